The slide tests barely cover a current entry that is itself a failed picture or a folder while other pictures remain usable. Cover that situation for both the prepared window and stepping, including wrap at either end, so a regression there cannot leave the show stuck.

A picture that fails while it is the current slide turns its own flag to 0, and the show then has to prepare neighbours and move on from an index that is no longer usable. The window rows here do not reach that state: "fewer pictures than five" and "one picture" both sit on an entry whose flag is 1, and "none usable" has nothing to move to. The step rows have the same gap, because "nothing usable stays" starts from a 0 but has no other entry to find.

The expected values come from the contract in slide_window.h. WantedSlides walks back with wrap to the nearest usable entry, then collects the first kSlideWindowSize usable entries forward from there. The failed index therefore gives up its place instead of leaving a hole. For flags 1 1 1 0 1 1 1 1 and index 3 the result is 2, 4, 5, 6, 7, which is still five slides. A version that reserved a slot for the current entry would return only four, and the present rows around this place would not notice.

StepSlideIndex returns the index itself only when a whole cycle finds nothing. With flags 0 0 1 and index 0, both directions must therefore give 2. A wrong early return for a zero flag at the start would give 0 and still satisfy "nothing usable stays", where staying at 1 is correct.

I extend the two existing tables rather than write a separate test, since their loops already compare the whole vector or the resulting index and print the row's name on failure. The rows need to cover a failed entry in the middle, at the first position and at the last, because wrapping back and wrapping forward are separate ways to go wrong, plus a short list where one other picture is left. Only expectations are added, so the functions and the present rows stay as they are.

@@ -37,6 +37,13 @@
         {"one picture", {0, 1, 0}, 1, {1}},
         {"none usable", {0, 0, 0}, 1, {}},
         {"index out of range", {1, 1}, 5, {}},
+        // The current entry has failed but others are usable. It is left out and its place goes to
+        // the next usable entry, so a long enough list still fills the window with five.
+        {"current failed", {1, 1, 1, 0, 1, 1, 1, 1}, 3, {2, 4, 5, 6, 7}},
+        {"first failed", {0, 1, 1, 1, 1, 1, 1}, 0, {6, 1, 2, 3, 4}},
+        {"last failed", {1, 1, 1, 1, 1, 1, 0}, 6, {5, 0, 1, 2, 3}},
+        {"current failed, three left", {1, 0, 1, 1}, 1, {0, 2, 3}},
+        {"current failed, one left", {0, 0, 1}, 0, {2}},
     };
     for (const WindowCase& c : cases)
         EXPECT_EQ(WantedSlides(c.flags, c.index), c.wanted) << c.name;
@@ -59,6 +66,14 @@
         {"back skips zero entries", {1, 0, 0, 1}, 3, -1, 0},
         {"alone stays", {0, 1, 0}, 1, 1, 1},
         {"nothing usable stays", {0, 0, 0}, 1, -1, 1},
+        // A failed entry is left as soon as any other is usable. With a single usable entry both
+        // directions lead to it.
+        {"failed steps on", {1, 0, 0, 1}, 1, 1, 3},
+        {"failed steps back", {1, 0, 0, 1}, 2, -1, 0},
+        {"failed last wraps to the first", {1, 1, 0}, 2, 1, 0},
+        {"failed first wraps back to the last", {0, 1, 1}, 0, -1, 2},
+        {"failed, one left, forward", {0, 0, 1}, 0, 1, 2},
+        {"failed, one left, back", {0, 0, 1}, 0, -1, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StepSlideIndex(c.flags, c.index, c.direction), c.expected) << c.name;
